The live preview benchmark streams the movie through the HTTP route once and prints that single result. One stream is a weak basis for comparison: a busy moment on the machine shifts the frame rate, start-up time and longest gap, and nothing in the output shows how much they vary. I want a `--runs` option that streams the same movie several times, prints each run as today with the load after it, and ends with the median, lowest and highest figures. Runs that fail or break off should not distort that summary. Without the option, the output should stay as it is.

The route part of this benchmark is a bare block in `main`. It builds a server, has ffmpeg read the preview once, closes the server, reads the debug log and prints what it finds there. Each figure therefore rests on one stream. The load averages printed around the whole program help to recognise a busy machine, but they cannot tell whether 28 fps is typical or a single bad run.

What is missing is repetition with a measure of spread. Starting the program several times is a poor substitute, because each start makes the movie again and measures the unpaced capacity again, and somebody still has to collect the figures by hand. So I want the repetition inside the program, around the route only, with the same movie, the same simulated phone and the same worker for every run.

The existing block suits this well. Its server is created at the top and closed before the log is read, so turning the block into the body of a `for` loop gives each run a fresh server and keeps the order of steps inside a run. The other option is one server with a loop around the ffmpeg call alone. That would mean reading the log before `http.close()` and `serving.join()`, whereas now it is read after both, and I prefer not to disturb that order.

The worker `w` is shared by all the runs. The program already uses it after the block has ended, when it calls `callVoid` to close the device, so it is meant to outlive a server. Whether some part of the program keeps file data between runs, so that a later start-up is shorter than the first, still has to be checked. This is one more reason to print every run separately and not only the summary.

The debug log is where a plain loop would go wrong. It is started once and the program reads the whole file, and `std::regex_search` returns the first match. With three runs, the second and third would both find the lines of the first run and print its figures again, and the spread would look perfect. Each run must search only the text that was written after it began.

I solve that by taking the size of the log at the top of the loop body and erasing that many characters from the front of `text` before the search. At that point the previous run's `httpServer` has been destroyed, and its destructor waits for request tasks that are still running, so late lines of the previous run should fall before the mark. Stopping the log and starting a new file for each run would also separate them, but it relies on the log being restartable, which this program does not need today.

If the log is missing or shorter than expected, `erase` with a count beyond the end simply empties the string. The patterns then find nothing, and the "?" defaults remain, just as they do now when the expected lines are absent.

The next question is which runs may enter the summary. When the "done in" line is missing, `streamed` stays "?", `parseSeconds` gives 0, and the rate is printed as 0.0. That is acceptable on a line of its own, but a zero would drag the lowest value down to something nobody measured. The same holds for a client that exits early, because the preview logs its totals when the request's context ends too, so a cut stream can still leave a line that looks valid.

A run therefore counts only when ffmpeg exits with 0, the start-up time was found and the playing time is positive. A run that misses one of these conditions still prints its own lines, followed by a note that it is left out. The summary heading gives both the number of runs asked for and the number measured, and if no run was measured it says so and stops before any median is taken from an empty list.

I choose the median over the mean because one disturbed run among a few should not move the central figure much, while the lowest and highest values still reveal it. Take three runs. The first sends 290 frames with a stream of 10.2 s and a start-up of 0.5 s, which gives 29.9 fps. The second sends 300 frames with 10.1 s and 0.15 s, which gives 30.2 fps. The third sends 240 frames with 10.4 s and 0.4 s, which gives 24.0 fps.

Today only one of those results would be printed, and which one is a matter of luck. With `--runs 3` each run prints its own lines, and the summary then shows a median of 29.9, a lowest value of 24.0 and a highest of 30.2. Since only the second run reaches 30, it also reports the goal reached in 1 of 3 runs. With an even number of runs, the median is the mean of the two middle values.

The goal of 30 currently stands as a literal inside the printed text. The summary has to compare against it, so I give it a name and use that name in both places; otherwise the text and the comparison could drift apart. The comparison uses the unrounded rate, so a run at 29.96 fps prints as 30.0 but does not count as having reached the goal. I accept that, since rounding before the comparison would make the goal slightly softer than the text says.

The option is read like `--seconds` and `--rate`: a value that is not a number, or is below 1, becomes 1. With one run there is no run number in the heading, no load line, no note about being left out and no summary, so the default output keeps its present wording. The load after each run is useful only when there are several, because it can explain why one of them is slower. The exit status still does not depend on timing, and a server that cannot listen still ends the program with 1.

There is nothing here that a test could assert about speed. What is worth checking by hand is that a default invocation prints the same set of lines as before, and that with `--runs 3` the three blocks carry their own figures and not three copies of the first. A run whose ffmpeg exits with an error should appear in the output, lower the measured count by one and leave the median, lowest and highest values to the remaining runs.

@@ -1,8 +1,11 @@
 // Frames per second of the live motion-JPEG preview on a 1080p HEVC movie
 // (see live_preview.cmake). Prints, never fails on timing.
+// --seconds and --rate shape the movie; --runs streams it that many times
+// through the route and adds a summary of the runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -135,6 +138,52 @@
   return w;
 }
 
+// The rate the route is meant to reach. It is printed and counted, never enforced.
+constexpr int kGoalFps = 30;
+
+// What one complete stream through the route gave, as far as the summary of several runs needs it.
+struct routeFigures {
+  double fps = 0;           // from the first frame on
+  double startupSec = 0;    // until the first frame
+  double longestGapMs = 0;  // between two frames
+  long gaps = 0;            // longer than 1.5 frames
+};
+
+// Prints the median, the lowest and the highest value of one figure over the runs, of which there
+// must be at least one. An even number of runs has two middle values, and the median is then their
+// mean: 28 and 31 give 29.5.
+void printSpread(const char* what, const std::vector<routeFigures>& measured, double routeFigures::*figure,
+                 int digits, const char* unit) {
+  std::vector<double> v;
+  for (const auto& r : measured) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double middle = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf("  %-18s median %.*f, lowest %.*f, highest %.*f %s\n", what, digits, middle, digits, v.front(), digits,
+              v.back(), unit);
+}
+
+// The closing lines of a benchmark with several runs. Runs that failed are missing from measured,
+// so its size can be smaller than the number of runs asked for.
+void printRouteSummary(const std::vector<routeFigures>& measured, int asked) {
+  std::printf("route over %d runs, %zu of them measured:\n", asked, measured.size());
+  if (measured.empty()) {
+    std::printf("  no run gave figures to compare\n");
+    return;
+  }
+  printSpread("frame rate:", measured, &routeFigures::fps, 1, "fps");
+  printSpread("first frame after:", measured, &routeFigures::startupSec, 2, "s");
+  printSpread("longest gap:", measured, &routeFigures::longestGapMs, 0, "ms");
+  long reached = 0, gaps = 0;
+  for (const auto& r : measured) {
+    // The rate is compared unrounded: 29.96 prints as 30.0 but has not reached the goal.
+    if (r.fps >= kGoalFps) reached++;
+    gaps += r.gaps;
+  }
+  std::printf("  goal of %d fps reached in %ld of %zu runs; gaps > 1.5 frames in all of them together: %ld\n", kGoalFps,
+              reached, measured.size(), gaps);
+}
+
 // A duration as the log writes it ("9.97s", "850ms", "1m2.5s") in seconds.
 double parseSeconds(const std::string& d) {
   std::smatch m;
@@ -162,13 +211,15 @@
 // same file through phone, worker and HTTP server. The first figure is the ceiling to hold the
 // second against.
 int main(int argc, char** argv) {
-  int seconds = 10, rate = 30;
+  int seconds = 10, rate = 30, runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     // Text that is not a number gives 0 from atoi and is raised to 1, so the movie has at least
     // one frame. The defaults make 10 * 30 = 300 frames.
     if (k == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
     if (k == "--rate") rate = std::max(1, std::atoi(argv[i + 1]));
+    // The movie is made and its capacity measured once; only the route is repeated.
+    if (k == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
   const char* tmpEnv = std::getenv("TMPDIR");
   // mkdtemp writes the final name over the X characters, so the path is built from the string only
@@ -221,7 +272,12 @@
   // before the request is made.
   const std::string log = (root / "debug.log").string();
   (void)StartDebugLog(log);
-  {
+  std::vector<routeFigures> measured;
+  // Every run gets a server of its own; the worker, its device and the simulated phone are shared.
+  for (int n = 1; n <= runs; n++) {
+    // All runs write to the same log. The server of the run before is gone by now, so what the log
+    // holds at this point belongs to earlier runs and is skipped when this run's lines are read.
+    const size_t logStart = readAll(log).size();
     auto server = std::make_shared<Server>(kToken, w, Filter{}, Settings{});
     buildRoutes(*server);
     MediaFile f;
@@ -252,6 +308,8 @@
     serving.join();
 
     std::string text = readAll(log);
+    // The searches below take the first match, which without this would always be the first run's.
+    text.erase(0, logStart);
     std::smatch m;
     long frames = 0, pictures = 0, gaps = 0;
     // The "?" values stay when the log lacks the expected lines. They parse as 0 seconds, and the
@@ -271,19 +329,32 @@
       maxGap = m[6];
     }
     double streamedSec = parseSeconds(streamed);
-    std::printf("route, GET /api/video-preview read by ffmpeg -f mpjpeg (exit %d), target %d fps:\n", rc, tune.fps);
+    const std::string which = runs > 1 ? fmt::format(", run {} of {}", n, runs) : "";
+    std::printf("route%s, GET /api/video-preview read by ffmpeg -f mpjpeg (exit %d), target %d fps:\n", which.c_str(),
+                rc, tune.fps);
     // The rate counts from the first frame: start-up (the movie box, the
     // first reads and decodes) is printed on its own line.
-    double playing = streamedSec - parseSeconds(startup);
+    double startupSec = parseSeconds(startup);
+    double playing = streamedSec - startupSec;
     // With 290 frames, a stream of 10.2 s and a start-up of 0.5 s, the playing time is 9.7 s and
     // the rate 29.9 fps.
-    std::printf("  %ld frames of %ld pictures in %.2fs from the first frame = %.1f fps (goal >= 30; source %d fps)\n",
-                frames, pictures, playing, playing > 0 ? frames / playing : 0.0, rate);
+    double fps = playing > 0 ? frames / playing : 0.0;
+    std::printf("  %ld frames of %ld pictures in %.2fs from the first frame = %.1f fps (goal >= %d; source %d fps)\n",
+                frames, pictures, playing, fps, kGoalFps, rate);
     std::printf("  first frame after %s, whole stream %s; the client's whole run %.2fs (ffmpeg start and probe included)\n",
                 startup.c_str(), streamed.c_str(), sec);
     std::printf("  time shares: %s; gaps > 1.5 frames: %ld, longest %s\n", shares.c_str(), gaps, maxGap.c_str());
+    if (runs > 1) std::printf("  load after this run: %s\n", loadAverage().c_str());
+    // A client that left early can still leave a "done" line behind, so its exit status counts as
+    // well as the log. Without that line the playing time is not positive.
+    if (rc == 0 && startup != "?" && playing > 0) {
+      measured.push_back({fps, startupSec, parseSeconds(maxGap) * 1000, gaps});
+    } else if (runs > 1) {
+      std::printf("  left out of the summary: ffmpeg failed or the log lacks this run's timings\n");
+    }
   }
   StopDebugLog();
+  if (runs > 1) printRouteSummary(measured, runs);
   std::printf("load after: %s\n", loadAverage().c_str());
   (void)callVoid(*w, [](deviceHolder& h) -> Result<> {
     // The device is closed on the worker that holds it, while the worker and the phone still run;
